When a move to another scene cannot go through because no scene has that name, the screen stays fully black and the player is stuck. The current scene should open again with its normal fade-in, unless a newer fade has taken over the cover, and the log should say so. Fades asked for with an unusable length or stepped by an unusable tick also go wrong silently: an overlong fade runs part of the way and then jumps, and a broken tick can hang a fade. Such values should be reported and replaced by workable ones, while valid fades stay as they are.

The most serious problem is in MoveScene. Its callback calls SceneManager::LoadScene and drops the result. LoadScene returns a bool, and its contract is that an unknown name logs an error and keeps the current scene. By the time the callback runs, FadeOutSequence has drawn the cover at 1.0 and left it up, because a new scene is expected to replace everything. When no new scene comes, nothing in this path lowers the cover again.

Take MoveScene("Harbour") with no scene registered under that name, intervalFadeOut at 1 second and the tick at 0.025. The cover climbs in 40 steps, stands at full black for one more tick, and then LoadScene refuses the name. Under the present lines the alpha stays at 1.0 from then on. Under the new lines the callback sees the false result, logs that the scene did not load, and calls FadeIn(intervalFadeIn), so the current scene appears again.

I could ask SceneManager::Has before the fade and refuse to start it at all. That would check the name earlier than the load does, and it would take away the fade-out that callers start today. Testing the result of LoadScene puts the decision where the failure happens and leaves the timing of a successful move alone. The title, story and town code all call MoveScene without getting anything back, so the recovery has to live here and not with them.

Fading back in needs care when several fades overlap. FadeIn begins by drawing the cover at full black, so calling it after another fade has taken over could flash black over a scene that is already opening, or cut short a later fade-out. The callback should therefore reopen the scene only if its own fade is still the newest one. The numbers in coverFade_ already express exactly that.

The callback has to know its number before the sequence exists. FadeOutSequence takes ++coverFade_ before its first wait, and Sequencer::Start is documented to run a task at once up to its first wait. So coverFade_ + 1, read just before FadeOut is called, is the number this fade gets. I considered IsFading() as the test, but it would also be true while an older, overtaken fade-out is still ticking. In that case the screen would stay black after all.

Two failed moves in a row then work out well. If the player triggers the same bad move twice, the first callback finds a newer number and only logs that a newer fade holds the cover. The second callback finds its own number and opens the scene. Both messages name the scene, which helps because LoadScene's own error says nothing about what happens to the cover.

Capturing this in the callback is safe as far as lifetime goes, since a behaviour's sequences are cancelled when it goes. The callback now also starts a sequence from inside a running one. Sequencer keeps its entries behind unique_ptr and tracks a depth, so it is probably built for this, but it still has to be checked. Whether a caller such as the title screen also unlocks its own buttons after a failed move is a separate question about that caller.

The second weakness is the fade length. WholeSteps caps the number of steps at kMaxFade / tick, but the step size is computed from the uncapped interval. With FadeOut(120.0f) and a 0.025 second tick, the count stops just under 2400 while each step is about 1/4800. The cover creeps to about 0.5 over a minute and then jumps to 1.0. An infinite interval is worse: the step is 0, so nothing moves for a minute before the jump.

Holding the interval itself to kMaxFade before the sequence starts makes the count and the step agree. The same FadeOut(120.0f) then uses steps of about 1/2400 and reaches almost 1.0 by the end of the loop, in about the same total time as now. The log gets one error that gives the value asked for, the range 0..60 and the value used. Negative and NaN intervals fail the interval > 0.0f test today and jump to the end. They keep doing so as 0 seconds, but now with a message. An interval of exactly 0 lies in the range and stays quiet.

The third weakness is intervalTick, a public member that no check in these sequences covers beyond the test against 0. If it is NaN, the loop is skipped, but the code still waits for intervalTick before it finishes. A wait for NaN seconds probably never becomes due, so the callback would not come and runningFades_ would stay raised. A very small tick has a different problem: at 1e-9 seconds the cap in WholeSteps is 6e10, which does not fit an int, so the comment that promises otherwise is wrong.

I treat the tick as TuningValue treats bad numbers from data: report it and use the default. Positive ticks from 0.001 to 60 seconds pass unchanged. A smaller or larger positive one, an infinite one or NaN becomes 0.025. A tick of 0 or less already has a workable meaning, because the fade jumps to its end and Wait then waits for the next frame, so that case stays as it is and is not reported. TuningValue::Read itself takes a JSON value, and whether it rejects NaN would still have to be checked, so a small local comparison is clearer.

Each sequence should read the tick once, into a local. Otherwise the corrected value would have to be worked out, and reported, at every wait. It also means that the count, the step and the waits of one fade rest on the same number. The consequence is that a change to intervalTick during a fade takes effect with the next fade, where today the waits pick it up at once. With both inputs bounded, WholeSteps no longer needs its clamp, since the largest count is about 60000.

The comparisons have to be written as tests for being inside the range, because NaN compares false with everything and would slip past a test such as interval < 0 || interval > max. For lengths up to 60 seconds and ordinary ticks, the count formula and the step formula remain, so a 1 second fade-in still makes 41 steps and a 1 second fade-out still makes 40.

A test should pin down that MoveScene with an unregistered name ends with the cover hidden and the current scene kept, and that a fade-in begun during such a move is not restarted when the load fails. A second group should cover the values: FadeOut(120.0f) passes about 0.9 before its end, and a NaN tick still lets the callback come. Installing a Log sink lets these tests check that one error about the replaced value is written for each such fade, and none for a length of 0 or 1 second with the default tick.

@@ -3,12 +3,15 @@
  * begin. Every draw goes through DrawCover or DrawCoverOut, which compare that number with the
  * newest one and drop what an overtaken fade may no longer paint. The overtaken fade keeps
  * ticking, so its callback still comes. Start covers the scene and opens it with a fade-in;
- * MoveScene closes it with a fade-out whose callback loads the next scene.
+ * MoveScene closes it with a fade-out whose callback loads the next scene, or opens the current one
+ * again when that load is refused. Lengths and ticks no fade can run with are logged and replaced.
  */
 #include "game/presentation/SceneFadeManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/TuningValue.h"
@@ -17,11 +20,42 @@
 #include "engine/SceneManager.h"
 
 namespace {
+// Seconds: the shortest tick a fade steps by. The longest fade then takes about 60000 steps.
+constexpr float kMinTick = 0.001f;
+// Seconds: replaces a tick no fade can step by; the same as intervalTick's default.
+constexpr float kFallbackTick = 0.025f;
+
+void LogOutOfRange(std::string_view what, float seconds, float min, float max, float used) {
+  std::ostringstream message;
+  message << "SceneFadeManager: " << what << " of " << seconds << " s is outside " << min << ".." << max
+          << " s, using " << used << " s";
+  engine::Log::Error(message.str());
+}
+
+// The length a fade runs with. Callers in code are held to the layouts' range: a longer fade takes
+// kMaxFade, a negative or NaN one has no length and jumps to its end.
+float UsableInterval(std::string_view what, float interval) {
+  constexpr float kMax = SceneFadeManager::kMaxFade;
+  // Asks for "inside", as NaN compares false with everything and must not pass.
+  if (interval >= 0.0f && interval <= kMax) return interval;
+  const float used = interval > kMax ? kMax : 0.0f;
+  LogOutOfRange(what, interval, 0.0f, kMax, used);
+  return used;
+}
+
+// The tick a fade steps by. One of 0 or less is allowed and makes the fade jump to its end; a NaN,
+// an endless or a tiny one would hang the fade or overflow its step count.
+float UsableTick(float tick) {
+  if (tick <= 0.0f) return 0.0f;
+  if (tick >= kMinTick && tick <= SceneFadeManager::kMaxFade) return tick;
+  LogOutOfRange("tick", tick, kMinTick, SceneFadeManager::kMaxFade, kFallbackTick);
+  return kFallbackTick;
+}
+
 // Step counts from interval / tick, robust to the tick's rounding (1 / 0.025 is 40, not 39.999...).
-// Callers in code are held to the layouts' range, so the count always fits an int.
+// Takes what UsableInterval and UsableTick return, so the count always fits an int.
 int WholeSteps(float interval, float tick) {
-  const double steps = std::floor(static_cast<double>(interval) / tick + 1e-6);
-  return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(SceneFadeManager::kMaxFade) / tick));
+  return static_cast<int>(std::floor(static_cast<double>(interval) / tick + 1e-6));
 }
 }  // namespace
 
@@ -94,15 +128,25 @@
 bool SceneFadeManager::IsCoverShown() const { return imageFade != nullptr && imageFade->IsActiveSelf(); }
 
 void SceneFadeManager::FadeIn(float interval, Callback callback) {
-  StartSequence(FadeInSequence(interval, std::move(callback)));
+  StartSequence(FadeInSequence(UsableInterval("fade-in", interval), std::move(callback)));
 }
 
 void SceneFadeManager::FadeOut(float interval, Callback callback) {
-  StartSequence(FadeOutSequence(interval, std::move(callback)));
+  StartSequence(FadeOutSequence(UsableInterval("fade-out", interval), std::move(callback)));
 }
 
 void SceneFadeManager::MoveScene(const std::string& sceneName) {
-  FadeOut(intervalFadeOut, [sceneName] { engine::SceneManager::Get().LoadScene(sceneName); });
+  // The number this fade-out is about to draw: a sequence runs to its first wait as it is started.
+  const std::uint64_t fade = coverFade_ + 1;
+  FadeOut(intervalFadeOut, [this, fade, sceneName] {
+    if (engine::SceneManager::Get().LoadScene(sceneName)) return;
+    // The current scene stays, so the black cover must not. A newer fade has its own plans for the
+    // cover, and a fade-in started over it would flash black.
+    const bool reopen = fade == coverFade_;
+    engine::Log::Error("SceneFadeManager: scene \"" + sceneName + "\" did not load, " +
+                       (reopen ? "fading back into the current one" : "a newer fade holds the cover"));
+    if (reopen) FadeIn(intervalFadeIn);
+  });
 }
 
 engine::Task SceneFadeManager::FadeInSequence(float interval, Callback callback) {
@@ -112,21 +156,23 @@
   const std::uint64_t fade = ++coverFade_;
   newestIsFadeOut_ = false;
   DrawCover(fade, 1.0f, true);
+  // Read once, so the count, the step and the waits rest on the same tick.
+  const float tick = UsableTick(intervalTick);
   // A fade of no length jumps to its end.
-  if (interval > 0.0f && intervalTick > 0.0f) {
+  if (interval > 0.0f && tick > 0.0f) {
     // One step more than the division gives: 1 s at 0.025 s makes 41 steps, and max holds the
     // surplus one at 0.
-    const int count = WholeSteps(interval, intervalTick) + 1;
-    const float step = 1.0f / (interval / intervalTick);
+    const int count = WholeSteps(interval, tick) + 1;
+    const float step = 1.0f / (interval / tick);
     for (int k = 1; k <= count; ++k) {
       DrawCover(fade, std::max(0.0f, 1.0f - step * static_cast<float>(k)), true);
-      co_await engine::Wait{intervalTick};
+      co_await engine::Wait{tick};
       if (isSkip) break;
     }
   }
   DrawCover(fade, 0.0f, true);
   // The clear cover stands for one tick before it is hidden.
-  co_await engine::Wait{intervalTick};
+  co_await engine::Wait{tick};
   DrawCover(fade, 0.0f, false);
   // Lowered before the callback, so IsFading no longer counts this fade there.
   --runningFades_;
@@ -140,19 +186,21 @@
   newestIsFadeOut_ = true;
   // Drawing 0 shows a hidden cover without darkening it; one already part dark keeps its alpha.
   DrawCoverOut(fade, 0.0f);
-  if (interval > 0.0f && intervalTick > 0.0f) {
-    const int count = WholeSteps(interval, intervalTick);
-    const float step = 1.0f / (interval / intervalTick);
+  const float tick = UsableTick(intervalTick);
+  if (interval > 0.0f && tick > 0.0f) {
+    const int count = WholeSteps(interval, tick);
+    const float step = 1.0f / (interval / tick);
     for (int k = 1; k <= count; ++k) {
       DrawCoverOut(fade, std::min(step * static_cast<float>(k), 1.0f));
-      co_await engine::Wait{intervalTick};
+      co_await engine::Wait{tick};
       if (isSkip) break;
     }
   }
   DrawCoverOut(fade, 1.0f);
   // Full black gets a tick on screen before the callback, so MoveScene changes scene behind it.
-  // The cover stays up afterwards.
-  co_await engine::Wait{intervalTick};
+  // The cover stays up afterwards, unless the callback opens it again as MoveScene's does when the
+  // next scene is refused.
+  co_await engine::Wait{tick};
   --runningFades_;
   if (callback) callback();
 }
